The clocked card tests say little about which audio reaches the card. The two direct writer tests send one constant sample value and compare frame counts, so a frame lost in one place and repeated in another passes. The output's loss handling is tried with a single loss per run, and always ends with the card back. Please have the writer tests check that the card gets the frames written, in order. Also cover a card unplugged twice in one run, a stop while it is gone, and an open attempted while it is unplugged. Existing checks should stay as strict.

The direct writer tests look at quantity only. In the one that keeps up with the clock, every sample is 0.25f, and the closing checks compare `card.played` and `capturedFrames()` with `written`. In the one that sleeps past the buffer, every sample is 0.5f, and the comparison is with `4 * buffer`. Since all frames are identical, nothing in the capture can tell one from another.

A concrete case shows the hole. Suppose the card stores frame 0 twice and loses frame 1. The capture still has as many frames as were written, every sample is still 0.25f, and the test passes. If each frame carries its number instead, the second captured frame reads 0 where 1 or more is due, and the test can name the exact position.

The file already has the right idea in `Numbered`, whose callback writes the frame number to the left sample and its negative to the right. The loss test then walks the capture, requires the numbers to rise, and adds up the gaps. Both halves are locked in place, though: the numbering sits in the callback's loop and the walk sits in the body of one test. I want the writer tests and the new loss cases to use the same two pieces, so I take them out as `numberFrames` and `readCapture`.

An alternative is to keep every written sample in a vector and compare it with the capture byte by byte. That works for a writer that loses nothing, but not for the output, where a known number of frames is dropped while the card is away and the position of the gap is not known beforehand. Numbered frames serve both situations: a complete run has nothing left out, and a run with a loss has gaps that must add up to `droppedFrames()`.

`readCapture` returns a small `Capture`: the number of frames in the file, the number left out, and a description of the first fault. I return data instead of using fatal gtest assertions inside the helper, because a fatal assertion in a helper only leaves the helper and would let the test carry on unnoticed. The tests compare `fault` with an empty string, so a failure prints which frame is wrong and what it says. The frame count is always that of the whole file, even when a fault ends the walk early, so the comparisons with `written` and `4 * buffer` lose nothing.

The present numbering wraps at 1'000'000, and at 88200 Hz that is about 11.3 seconds. The frame numbered 1'000'000 would carry 0, the walk would expect 1'000'000, and `ASSERT_GT(got, expected)` would report a repeat that never happened. A run with two losses and several waits, each allowed up to ten seconds on a slow machine, can come near that. A 32-bit float holds every whole number below 2^24 exactly, so I wrap at 16'777'216, which is about 190 seconds. I prefer the larger range to teaching the walk about wrap-around, because then a step back would have to be told apart from a long gap by a guess.

There is one more detail in the walk. It converts the left sample to an integer before it checks the right one, and converting a negative or non-finite float to an unsigned integer is undefined in C++. The helper first requires the left sample to lie between 0 and the wrap value and the right one to be its exact negative, and only then converts. Garbage in the capture becomes an ordinary failure.

In the keeping-up test, the block is numbered from `written` before each write. If `snd_pcm_writei` ever takes fewer frames than offered, the next block starts at the first frame not taken. In the underrun test, the first buffer holds numbers from 0, and the three buffers after the recovery go on from `buffer`. The write that answers -EPIPE still offers the old numbers from 0, so a card that refused it and yet kept its frames would show up as numbers going backwards.

For the output, the wait for the card's return moves into `waitUntilBack`. It keeps the present condition: the last event is a return, more than two buffers have been supplied since then, and `deviceLost()` is false. It collects the events of that one wait in a vector of its own, which matters for a second loss: with one vector for the whole run, the return left over from the first loss could satisfy the condition before the second loss is even read. Starting the output and waiting for its first two buffers becomes `playNumbered`, which reports whether init, start or the wait failed.

The double-loss test unplugs the card, waits until more than a tenth of a second of frames has been dropped, plugs it back in and waits for the return, twice over on one output. Each round must tell exactly one loss and one return. At the end, the frames missing from the capture must equal the dropped total over both gaps, which pins down that the count accumulates and that playing resumes with fresh frames each time. I leave the stall limit at its default of two seconds here, so that a short scheduling delay does not count as a loss and upset the exact number of events.

The stop test needs a schedule in which no attempt to reopen can interfere, so both pauses are 60 seconds. The recovery code promises to ask whether it is being stopped between its slices of a hundredth of a second, so the stop should not wait for the pause to end. I allow five seconds: generous for a loaded machine, yet far below 60. After the stop, the producer's count must stand still for 200 ms, and the only event told must be the loss.

Once freed, the output should leave no thread behind. I wait for the thread count to fall back instead of reading it once, because a joined thread's entry under /proc can outlive the join by a moment. The same output object then opens the card again with a second producer numbered from 0 and a fresh capture file. Nothing may be missing from that run, and `deviceLost()` must be false, as the output's interface says it is after a successful init.

The last case unplugs the card before `init`. The call must fail without asking the callback for a single frame, and the text must contain "No such device", the reason the tests already expect when the card goes away while playing. I only require that `lastError()` is not `ErrorNone`. `ErrorDevice` is probably the code given, but the mapping from ALSA's error still has to be checked before a test pins it. With the card back, the same object must open, clear its error and play from frame 0.

The existing loss test keeps its two cases and its expectations about texts, underruns and dropped frames. Its walk over the capture becomes a call to the shared helper, with the same demands: no number goes back, the right sample is the negative of the left, and the gaps add up to `dropped`. `capturedFrames()` gives way to `capture()`, whose `frames` field holds the same quotient of file size and `kFrameBytes`.

@@ -1,6 +1,7 @@
 // The clocked test card, which the timing tests and the soak run play through
-// because it behaves like hardware, and the output's underrun count against
-// the card's own on a run made to underrun.
+// because it behaves like hardware; the output's underrun count against the
+// card's own on a run made to underrun; and which of the frames supplied reach
+// the card, also when it is lost and comes back.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -77,6 +78,55 @@
             log.played += std::strtoull(line.c_str() + at + 14, nullptr, 10);
     }
     return log;
+}
+
+// Frames that tell their own number: the left sample is the number, the right
+// one its negative. A float holds every whole number below 2^24 exactly, which
+// is three minutes of frames at 88200 Hz; a test's run stays shorter than that.
+constexpr std::uint64_t kNumbers = 1 << 24;
+
+void numberFrames(float* out, std::uint64_t first, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto number = static_cast<float>((first + i) % kNumbers);
+        out[2 * i] = number;
+        out[2 * i + 1] = -number;
+    }
+}
+
+// What the card captured of frames numbered from 0.
+struct Capture {
+    std::uint64_t frames = 0;   // in the whole capture
+    std::uint64_t leftOut = 0;  // numbers skipped before the last frame captured
+    // The first frame that repeats or goes back, or is no numbered frame at
+    // all; empty when there is none.
+    std::string fault;
+};
+
+Capture readCapture(const std::string& path) {
+    const std::string raw = readFile(path);
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    Capture capture;
+    capture.frames = raw.size() / kFrameBytes;
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < capture.frames; ++i, ++expected) {
+        const float left = samples[2 * i];
+        const float right = samples[2 * i + 1];
+        if (!(left >= 0.0f && left < static_cast<float>(kNumbers)) || right != -left) {
+            capture.fault = "frame " + std::to_string(i) + " is no numbered frame: " + std::to_string(left) + ", " +
+                            std::to_string(right);
+            return capture;
+        }
+        const auto number = static_cast<std::uint64_t>(left);
+        if (number < expected) {
+            capture.fault = "frame " + std::to_string(i) + " says " + std::to_string(number) + ", where " +
+                            std::to_string(expected) + " or a later one is due";
+            return capture;
+        }
+        capture.leftOut += number - expected;
+        expected = number;
+    }
+    return capture;
 }
 
 class ClockedCardTest : public ::testing::Test {
@@ -122,7 +172,7 @@
     std::string stalled() const { return dir_.file("stalled"); }
     static void turnOn(const std::string& switchFile) { writeFile(switchFile, ""); }
     static void turnOff(const std::string& switchFile) { std::remove(switchFile.c_str()); }
-    std::size_t capturedFrames() const { return readFile(dir_.file("capture.raw")).size() / kFrameBytes; }
+    Capture capture() const { return readCapture(dir_.file("capture.raw")); }
 
     TempDir dir_;
 };
@@ -137,11 +187,12 @@
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
-    std::vector<float> samples(period * 2, 0.25f);
+    std::vector<float> samples(period * 2);
     const std::uint64_t total = 2 * kRate;
     std::uint64_t written = 0;
     const auto start = Clock::now();
     while (written < total) {
+        numberFrames(samples.data(), written, period);
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data(), period);
         ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
         written += static_cast<std::uint64_t>(n);
@@ -157,7 +208,10 @@
     EXPECT_EQ(card.starts, 1);
     EXPECT_EQ(card.underruns, 0) << readFile(dir_.file("card.log"));
     EXPECT_EQ(card.played, written);
-    EXPECT_EQ(capturedFrames(), written);
+    const Capture captured = capture();
+    EXPECT_EQ(captured.fault, "");
+    EXPECT_EQ(captured.frames, written);
+    EXPECT_EQ(captured.leftOut, 0u);
 }
 
 // A writer that sleeps past the buffer: the pointer passes the last frame
@@ -169,14 +223,18 @@
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
-    std::vector<float> samples(buffer * 2, 0.5f);
+    std::vector<float> samples(buffer * 2);
+    numberFrames(samples.data(), 0, buffer);
     ASSERT_EQ(snd_pcm_writei(pcm, samples.data(), buffer), static_cast<snd_pcm_sframes_t>(buffer));
     ASSERT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
     std::this_thread::sleep_for(std::chrono::microseconds(3 * buffer * 1'000'000 / kRate));
     EXPECT_EQ(snd_pcm_writei(pcm, samples.data(), period), -EPIPE);
     EXPECT_EQ(snd_pcm_recover(pcm, -EPIPE, 1), 0);
-    for (int i = 0; i < 3; ++i)
+    // The refused write took nothing: the numbers go on from the first buffer.
+    for (snd_pcm_uframes_t first = buffer; first < 4 * buffer; first += buffer) {
+        numberFrames(samples.data(), first, buffer);
         ASSERT_EQ(snd_pcm_writei(pcm, samples.data(), buffer), static_cast<snd_pcm_sframes_t>(buffer));
+    }
     ASSERT_EQ(snd_pcm_drain(pcm), 0);
     snd_pcm_close(pcm);
     const CardLog card = log();
@@ -184,7 +242,10 @@
     EXPECT_EQ(card.starts, 2);
     // Everything written before the gap played, then everything after it.
     EXPECT_EQ(card.played, 4 * buffer);
-    EXPECT_EQ(capturedFrames(), 4 * buffer);
+    const Capture captured = capture();
+    EXPECT_EQ(captured.fault, "");
+    EXPECT_EQ(captured.frames, 4 * buffer);
+    EXPECT_EQ(captured.leftOut, 0u);
 }
 
 // A callback held up on purpose for longer than the device buffer: the output
@@ -264,16 +325,43 @@
     std::atomic<std::uint64_t> frames{0};
     static std::uint32_t callback(void* buffer, std::uint32_t length, void* user) {
         auto* self = static_cast<Numbered*>(user);
-        auto* out = static_cast<float*>(buffer);
-        std::uint64_t frame = self->frames.load();
-        for (std::uint32_t i = 0; i < length / 8; ++i, ++frame) {
-            out[2 * i] = static_cast<float>(frame % 1'000'000);
-            out[2 * i + 1] = -static_cast<float>(frame % 1'000'000);
-        }
-        self->frames.store(frame);
+        const std::uint64_t first = self->frames.load();
+        const std::size_t count = length / kFrameBytes;
+        numberFrames(static_cast<float*>(buffer), first, count);
+        self->frames.store(first + count);
         return length;
     }
 };
+
+// Opens the output, starts it, and waits until a producer that begins at 0 has
+// been asked for more than two buffers.
+::testing::AssertionResult playNumbered(AlsaOutput& output, Numbered& producer) {
+    if (!output.init(static_cast<int>(kRate), 0.016f, 0, &Numbered::callback, &producer))
+        return ::testing::AssertionFailure() << "init: " << output.lastErrorText();
+    if (!output.start()) return ::testing::AssertionFailure() << "start: " << output.lastErrorText();
+    if (!waitFor([&] { return producer.frames.load() > 2 * output.bufferFrames(); }))
+        return ::testing::AssertionFailure() << "asked for " << producer.frames.load() << " frames only";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the output has its lost card back and has played on for two
+// buffers since, with no further loss. Returns the events told meanwhile, the
+// last of them the return; none when it took too long.
+std::vector<DeviceEvent> waitUntilBack(AlsaOutput& output, const Numbered& producer) {
+    std::vector<DeviceEvent> events;
+    std::uint64_t framesAtReturn = 0;
+    const bool back = waitFor([&] {
+        for (DeviceEvent& event : output.takeDeviceEvents()) {
+            if (event.kind == DeviceEvent::Kind::Back) framesAtReturn = producer.frames.load();
+            events.push_back(std::move(event));
+        }
+        const std::uint64_t frames = producer.frames.load();
+        return !events.empty() && events.back().kind == DeviceEvent::Kind::Back &&
+               frames > framesAtReturn + 2 * output.bufferFrames() && !output.deviceLost();
+    });
+    if (!back) events.clear();
+    return events;
+}
 
 // The card unplugged while it plays, or stalled: the output closes it, keeps
 // the callback at the card's pace and drops its frames, opens the card again
@@ -298,10 +386,7 @@
         Numbered producer;
         AlsaOutput output("faulty_card", "faulty_card");
         output.setRecoverySettings({.stallLimit = 300ms, .firstPause = 100ms, .longestPause = 200ms});
-        ASSERT_TRUE(output.init(static_cast<int>(kRate), 0.016f, 0, &Numbered::callback, &producer))
-            << output.lastErrorText();
-        ASSERT_TRUE(output.start());
-        ASSERT_TRUE(waitFor([&] { return producer.frames.load() > 2 * output.bufferFrames(); }));
+        ASSERT_TRUE(playNumbered(output, producer));
         turnOn(switchFile);
         ASSERT_TRUE(waitFor([&] { return output.deviceLost(); }));
         EXPECT_NE(output.lastErrorText().find(c.reasonHas), std::string::npos) << output.lastErrorText();
@@ -314,19 +399,8 @@
             EXPECT_GT(producer.frames.load(), before + kRate / 4);
         }
         turnOff(switchFile);
-        // Back, and played on for two buffers since, with no further loss.
-        std::vector<DeviceEvent> events;
-        std::uint64_t framesAtReturn = 0;
-        const auto settled = [&] {
-            for (DeviceEvent& event : output.takeDeviceEvents()) {
-                if (event.kind == DeviceEvent::Kind::Back) framesAtReturn = producer.frames.load();
-                events.push_back(std::move(event));
-            }
-            const std::uint64_t frames = producer.frames.load();
-            return !events.empty() && events.back().kind == DeviceEvent::Kind::Back &&
-                   frames > framesAtReturn + 2 * output.bufferFrames() && !output.deviceLost();
-        };
-        ASSERT_TRUE(waitFor(settled));
+        const std::vector<DeviceEvent> events = waitUntilBack(output, producer);
+        ASSERT_FALSE(events.empty()) << "the card did not come back";
         EXPECT_EQ(events.front().kind, DeviceEvent::Kind::Lost);
         EXPECT_NE(events.front().text.find(c.reasonHas), std::string::npos) << events.front().text;
         EXPECT_NE(events.back().text.find("at 88200 Hz, the card taking 32-bit float"), std::string::npos)
@@ -342,23 +416,106 @@
 
         // The callback's frames in order, each left out run a run of dropped
         // ones: no repeat, and the runs add up to what was dropped.
-        const std::string raw = readFile(dir_.file("capture.raw"));
-        std::vector<float> captured(raw.size() / 4);
-        std::memcpy(captured.data(), raw.data(), captured.size() * 4);
-        std::uint64_t expected = 0;
-        std::uint64_t leftOut = 0;
-        for (std::size_t i = 0; i < captured.size() / 2; ++i, ++expected) {
-            const auto got = static_cast<std::uint64_t>(captured[2 * i]);
-            if (got != expected) {
-                ASSERT_GT(got, expected) << "frame " << i << " repeats an earlier one";
-                leftOut += got - expected;
-                expected = got;
-            }
-            ASSERT_EQ(captured[2 * i + 1], -captured[2 * i]) << "frame " << i;
-        }
-        EXPECT_EQ(leftOut, dropped);
+        const Capture captured = capture();
+        EXPECT_EQ(captured.fault, "");
+        EXPECT_EQ(captured.leftOut, dropped);
         EXPECT_GT(dropped, 0u);
     }
+}
+
+// The card unplugged twice in one run, as a loose plug does it: each loss is
+// told and followed by its return, and over both gaps the capture lacks
+// exactly the frames dropped.
+TEST_F(ClockedCardTest, OutputRidesOutOneLossAfterAnother) {
+    Numbered producer;
+    AlsaOutput output("faulty_card", "faulty_card");
+    output.setRecoverySettings({.firstPause = 100ms, .longestPause = 200ms});
+    ASSERT_TRUE(playNumbered(output, producer));
+    std::uint64_t droppedBefore = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        turnOn(unplugged());
+        ASSERT_TRUE(waitFor([&] {
+            return output.deviceLost() && output.droppedFrames() > droppedBefore + kRate / 10;
+        }));
+        turnOff(unplugged());
+        const std::vector<DeviceEvent> events = waitUntilBack(output, producer);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, DeviceEvent::Kind::Lost);
+        EXPECT_EQ(events[1].kind, DeviceEvent::Kind::Back);
+        droppedBefore = output.droppedFrames();
+    }
+    output.stop(true);
+    const std::uint64_t dropped = output.droppedFrames();
+    const std::uint64_t underruns = output.underruns();
+    output.free();
+    EXPECT_EQ(underruns, 0u);
+    const Capture captured = capture();
+    EXPECT_EQ(captured.fault, "");
+    EXPECT_EQ(captured.leftOut, dropped);
+}
+
+// Stopped while the card is gone: the pause before the next attempt does not
+// hold the stop up, and the callback is asked for nothing more. Once the card
+// is back, the same output opens it and plays the next run whole.
+TEST_F(ClockedCardTest, OutputStopsWhileTheCardIsGoneAndOpensItLater) {
+    const int threadsBefore = threadCount();
+    Numbered first;
+    Numbered second;
+    AlsaOutput output("faulty_card", "faulty_card");
+    // Longer than any wait here: no attempt to open the card comes between.
+    output.setRecoverySettings({.firstPause = 60s, .longestPause = 60s});
+    ASSERT_TRUE(playNumbered(output, first));
+    turnOn(unplugged());
+    ASSERT_TRUE(waitFor([&] { return output.deviceLost() && output.droppedFrames() > kRate / 10; }));
+
+    const auto asked = Clock::now();
+    output.stop(true);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0);
+    const std::uint64_t framesAtStop = first.frames.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first.frames.load(), framesAtStop) << "the callback was asked after the stop";
+    const std::vector<DeviceEvent> events = output.takeDeviceEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DeviceEvent::Kind::Lost);
+    output.free();
+    // A joined thread can stay listed for a moment.
+    EXPECT_TRUE(waitFor([&] { return threadCount() == threadsBefore; }));
+
+    turnOff(unplugged());
+    std::remove(dir_.file("capture.raw").c_str());
+    ASSERT_TRUE(playNumbered(output, second));
+    EXPECT_FALSE(output.deviceLost());
+    output.stop(true);
+    output.free();
+    const Capture captured = capture();
+    EXPECT_EQ(captured.fault, "");
+    EXPECT_GT(captured.frames, 0u);
+    EXPECT_EQ(captured.leftOut, 0u);
+}
+
+// The card away when the output is to open it: init fails with the reason and
+// asks the callback for nothing; once the card is back, the same output plays.
+TEST_F(ClockedCardTest, OutputOpensAnUnpluggedCardOnlyOnceItIsBack) {
+    Numbered producer;
+    AlsaOutput output("faulty_card", "faulty_card");
+    turnOn(unplugged());
+    ASSERT_FALSE(output.init(static_cast<int>(kRate), 0.016f, 0, &Numbered::callback, &producer));
+    EXPECT_NE(output.lastError(), ErrorNone);
+    EXPECT_NE(output.lastErrorText().find("No such device"), std::string::npos) << output.lastErrorText();
+    EXPECT_EQ(output.openedFormat(), FormatUnsupported);
+    EXPECT_EQ(producer.frames.load(), 0u);
+
+    turnOff(unplugged());
+    ASSERT_TRUE(playNumbered(output, producer));
+    EXPECT_EQ(output.lastError(), ErrorNone);
+    EXPECT_EQ(output.lastErrorText(), "");
+    output.stop(true);
+    output.free();
+    const Capture captured = capture();
+    EXPECT_EQ(captured.fault, "");
+    EXPECT_GT(captured.frames, 0u);
+    EXPECT_EQ(captured.leftOut, 0u);
 }
 
 // A converter that takes some rates only: the probe finds its format at one
